The sign-in exchange in the login window repeats itself. The authentication request and the captcha request are created, connected and limited by the same lines, and their finish slots both pick up the request with the same cast and deferred deletion. Three near-identical throws report an unreadable answer. In handleAnswer(), result codes that only show a message are mixed with codes that make the window act. Please state each of these steps once and keep actions apart from messages, so that a new code or request is easy to add. Messages, limits and behaviour must stay exactly as they are.

The sign-in exchange makes two kinds of request, and both are prepared in the same way. serverLogin() and demandCaptcha() each create a UrlReq with the window as parent, connect signalFinished to a slot of the window, set an overall time-out and set a largest body size. They differ in the slot, in the two limits and in the call that finally starts the request: a post() in one and a get() in the other. The shared part is a rule of this exchange, since both kinds of request need their bounds, and today that rule is written down twice.

The receiving side mirrors this. slotGetStatusReply() and getCapchaFinished() both cast sender() to UrlReq, return if the cast fails and then call deleteLater(). Only the first explains why the deletion is deferred: the request is still emitting the signal being handled, and its body is read afterwards. That holds for the captcha slot as well, because it tests req->body right after the same call. One helper gives the explanation a single home that covers both slots.

The largest tangle is handleAnswer(). Its switch mixes two kinds of result code. Some make the window do something: 23 opens the binding, 27 asks for a captcha and 29 clears sessionId. Others, such as 16, 17, 18, 19, 20 and 666, only select a text, and each repeats the slotShowError() call around it. Code 18 makes this worse, because the markup of its link takes up the middle of the function.

I want handleAnswer() to read as the list of actions, with the choice of text in a function of its own. messageForCode() takes the code and returns the QString for the panel. handleAnswer() keeps the codes that need the answer or the window's state, and whatever leaves the switch reaches one slotShowError(messageForCode(code)) at the end. Code 29 takes both routes: it clears sessionId, breaks out and then gets authRetry like any other message.

Code 30 stays in handleAnswer(). Its text is the errstr field of the answer and not one of the fixed texts, so moving it would mean passing the whole JSON object to a function that needs just a number for the remaining codes. The comment on messageForCode() names 0, 23, 27 and 30 as the codes handled elsewhere, so that nobody takes its default branch as the meaning of those four.

The failure switch in slotGetStatusReply() has the same shape on a smaller scale. Three of its cases throw an Error that differs only in the text, and None does nothing. failureText() returns the text, or nullptr for None, and the slot throws once when there is a text. I keep a switch over the enumerators without a default, so that a compiler which warns about unhandled enumerators can still point out a new failure kind that has no text.

The helpers are free functions beside text() and not private members of Pelmora. None of them needs the window's state, and members would have to be declared in the header, which this work has no reason to touch. Two details follow from that choice. finishedRequest() receives the sender as an argument, because sender() is a protected member of QObject that a free function cannot call on the window. newRequest() receives the slot as a member function pointer. The slots are private, but the pointers are named inside member functions of Pelmora, where access is allowed, and connect() then only handles the pointer value.

I considered folding post() and get() into the request helper as well. They take different arguments, an envelope in one case and a progress flag in the other, so a common function would need a parameter or a branch for each difference. Leaving the start to the caller keeps the helper to what really is common. It also leaves serverLogin() room to set the autoLogin property before the request goes out.

The order of calls shifts slightly in serverLogin(): the limits are now set before the autoLogin property instead of after it. This has no effect, because the property is only stored for the reply and every one of these calls still comes before post(). UrlReq asks for its limits to be set before the request starts, and that remains true for both kinds.

Take code 17 as an example. At present its case calls slotShowError() with userBlocked directly. Afterwards no case in handleAnswer() matches 17, control leaves the switch, and messageForCode(17) returns the same userBlocked text for the same one-argument slotShowError(), so the focus handling cannot differ either. For code 29 the present lines clear sessionId and then show authRetry; the new lines clear it, break, and show authRetry, in that order.

The boundary of the default branch needs the same care. Today 1000 gives authFailed, because the test is code >= 1000, while 21 and 999 give unrecognisedAnswer. The condition moves unchanged into messageForCode(), so 1000 still gives authFailed and 999 still gives unrecognisedAnswer. 666 is below 1000 but has a case of its own, and it keeps notInClosedTest.

For an unreadable answer, suppose the status is 502. The variable failure starts as Unrecognised, and read() is called only for status 200, so the present switch throws an Error with unrecognisedAnswer and reporting on. With the helper, failureText() returns that same text and the single throw passes the same true. When read() succeeds and sets None, the helper returns nullptr and the slot carries on to the result code, as it does now.

The escaping in the message for code 18 has to survive the move intact. The address goes into an href attribute and is passed through toHtmlEscaped(), while the link text is already markup and must stay unescaped. I move that expression together with its comment. The function sitePage() it relies on is called from the same source file today, so it remains reachable from the helper.

Since nothing is meant to change for the user, tests should pin the mapping as it stands. A table of codes against panel texts would cover 16, 17, 18, 19, 20, 29 and 666, with 999 and 1000 on either side of the boundary, plus 30 with an errstr of its own. A useful addition is a binding attempt after code 29, which checks that the session really is cleared and not just that the message appears. For the requests, an answer with an error status and a captcha round trip exercise both finish slots. I would expect the existing sign-in tests to cover part of this, but that still has to be checked.

@@ -403,6 +403,74 @@
     return QString::fromUtf8(utf8);
 }
 
+// A request of the sign-in with its limits set, not started yet. It reports to `finished`, a slot
+// of the window, which takes it back through finishedRequest().
+UrlReq *newRequest(Pelmora *window, void (Pelmora::*finished)(), int overallMs, qint64 maxBytes)
+{
+    auto *req = new UrlReq(window);
+    QObject::connect(req, &UrlReq::signalFinished, window, finished);
+    req->setOverallTimeout(overallMs);
+    req->setMaxBodySize(maxBytes);
+    return req;
+}
+
+// The request whose signalFinished() is being handled, or nullptr when `sender` is none.
+UrlReq *finishedRequest(QObject *sender)
+{
+    auto *req = qobject_cast<UrlReq *>(sender);
+    // Deletion is put off to the event loop because the request is still emitting the signal being
+    // handled, and the slot has yet to read its body.
+    if (req)
+        req->deleteLater();
+    return req;
+}
+
+// Why an answer could not be read; nullptr when it could.
+const char *failureText(LoginAnswer::Failure failure)
+{
+    switch (failure) {
+    case LoginAnswer::Failure::None:
+        break;
+    case LoginAnswer::Failure::Unrecognised:
+        return LoginTexts::unrecognisedAnswer;
+    case LoginAnswer::Failure::Undecodable:
+        return LoginTexts::undecodableAnswer;
+    case LoginAnswer::Failure::Unparsable:
+        return LoginTexts::unparsableAnswer;
+    }
+    return nullptr;
+}
+
+// What the error panel says for a result code. Codes 0, 23, 27 and 30 do not come here, as
+// handleAnswer() deals with them itself.
+QString messageForCode(int code)
+{
+    switch (code) {
+    case 16:
+    case 19:
+        return text(LoginTexts::wrongCredentials);
+    case 17:
+        return text(LoginTexts::userBlocked);
+    case 18:
+        // The address is escaped because it stands inside an attribute of the markup; the link
+        // text is markup already and must not be escaped.
+        return QStringLiteral("%1<br><a href=\"%2\">%3</a>")
+            .arg(text(LoginTexts::tooManyAttempts),
+                 sitePage(ServiceConfig::accountSiteUrl(), LoginTexts::unblockPage).toString().toHtmlEscaped(),
+                 text(LoginTexts::unblockLinkText));
+    case 20:
+        return text(LoginTexts::notActivated);
+    case 29:
+        return text(LoginTexts::authRetry);
+    case 666:
+        return text(LoginTexts::notInClosedTest);
+    default:
+        // Codes with no case of their own split at 1000: 1000 reads as a failed authentication,
+        // while 21 or the 999 of a missing code reads as an unrecognised answer.
+        return text(code >= 1000 ? LoginTexts::authFailed : LoginTexts::unrecognisedAnswer);
+    }
+}
+
 } // namespace
 
 void Pelmora::on_pushButton_start_clicked()
@@ -485,13 +553,11 @@
     request.sessionId = sessionId;
     request.hwInfoQuery = hwInfoQuery;
 
-    auto *req = new UrlReq(this);
-    connect(req, &UrlReq::signalFinished, this, &Pelmora::slotGetStatusReply);
+    auto *req = newRequest(this, &Pelmora::slotGetStatusReply, RequestLimits::authAnswerMs,
+                           RequestLimits::authAnswerBytes);
     // The flag travels with its request, so the reply knows which kind of sign-in it answers even
     // if another request has been made since.
     req->setProperty("autoLogin", autoLogin);
-    req->setOverallTimeout(RequestLimits::authAnswerMs);
-    req->setMaxBodySize(RequestLimits::authAnswerBytes);
     req->post(ServiceConfig::authEndpointUrl(), request.envelope(), true, UrlReq::userAgent(),
               LoginTexts::requestTimeoutMs);
 }
@@ -515,12 +581,9 @@
 
 void Pelmora::slotGetStatusReply()
 {
-    auto *req = qobject_cast<UrlReq *>(sender());
+    auto *req = finishedRequest(sender());
     if (!req)
         return;
-    // Deletion is put off to the event loop because the request is still emitting the signal being
-    // handled, and its body is read below.
-    req->deleteLater();
     const bool autoLogin = req->property("autoLogin").toBool();
 
     try {
@@ -529,16 +592,8 @@
         LoginAnswer::Failure failure = LoginAnswer::Failure::Unrecognised;
         const QJsonObject answer =
             req->status() == 200 ? LoginAnswer::read(req->body, &failure) : QJsonObject();
-        switch (failure) {
-        case LoginAnswer::Failure::None:
-            break;
-        case LoginAnswer::Failure::Unrecognised:
-            throw Error(text(LoginTexts::unrecognisedAnswer), true);
-        case LoginAnswer::Failure::Undecodable:
-            throw Error(text(LoginTexts::undecodableAnswer), true);
-        case LoginAnswer::Failure::Unparsable:
-            throw Error(text(LoginTexts::unparsableAnswer), true);
-        }
+        if (const char *reason = failureText(failure))
+            throw Error(text(reason), true);
 
         // An answer without "errno" counts as 999. That is below 1000, so handleAnswer() reports
         // it as unrecognised and not as a failed authentication.
@@ -584,22 +639,6 @@
         else
             signInSucceeded(answer);
         return;
-    case 16:
-    case 19:
-        return slotShowError(text(LoginTexts::wrongCredentials));
-    case 17:
-        return slotShowError(text(LoginTexts::userBlocked));
-    case 18:
-        // The address is escaped because it stands inside an attribute of the markup; the link
-        // text is markup already and must not be escaped.
-        return slotShowError(QStringLiteral("%1<br><a href=\"%2\">%3</a>")
-                                 .arg(text(LoginTexts::tooManyAttempts),
-                                      sitePage(ServiceConfig::accountSiteUrl(), LoginTexts::unblockPage)
-                                          .toString()
-                                          .toHtmlEscaped(),
-                                      text(LoginTexts::unblockLinkText)));
-    case 20:
-        return slotShowError(text(LoginTexts::notActivated));
     case 23:
         return demandBinding(answer);
     case 27:
@@ -607,16 +646,12 @@
     case 29:
         // With the session gone, a further binding attempt sends login and password instead.
         sessionId.clear();
-        return slotShowError(text(LoginTexts::authRetry));
+        break;
     case 30:
         return slotShowError(answer.value(QLatin1String("errstr")).toString());
-    case 666:
-        return slotShowError(text(LoginTexts::notInClosedTest));
-    default:
-        // Codes with no case of their own split at 1000: 1000 reads as a failed authentication,
-        // while 21 or the 999 of a missing code reads as an unrecognised answer.
-        return slotShowError(text(code >= 1000 ? LoginTexts::authFailed : LoginTexts::unrecognisedAnswer));
-    }
+    }
+    // Any other code asks for a message alone, and so does 29 once the session is gone.
+    slotShowError(messageForCode(code));
 }
 
 void Pelmora::demandCaptcha(const QJsonObject &answer)
@@ -626,19 +661,16 @@
     const QUrl image(answer.value(QLatin1String("captcha_img")).toString(), QUrl::TolerantMode);
     if (!isWebAddress(image))
         return slotShowError(text(LoginTexts::unrecognisedAnswer));
-    auto *req = new UrlReq(this);
-    connect(req, &UrlReq::signalFinished, this, &Pelmora::getCapchaFinished);
-    req->setOverallTimeout(RequestLimits::captchaMs);
-    req->setMaxBodySize(RequestLimits::captchaBytes);
+    auto *req = newRequest(this, &Pelmora::getCapchaFinished, RequestLimits::captchaMs,
+                           RequestLimits::captchaBytes);
     req->get(image, true, UrlReq::userAgent(), LoginTexts::requestTimeoutMs, false);
 }
 
 void Pelmora::getCapchaFinished()
 {
-    auto *req = qobject_cast<UrlReq *>(sender());
+    auto *req = finishedRequest(sender());
     if (!req)
         return;
-    req->deleteLater();
     // With no picture the panel is left as it was, and only the log tells of it.
     if (req->body.isEmpty()) {
         Log() << LoginTexts::captchaFailed << req->status();
